The settings file and program directory can be given through `--settings`, `--home`, `QUORVIA_SETTINGS` and `QUORVIA_HOME`, and the groups file through the `GroupsFile` setting. These texts are used literally, so `~/q` means a directory really called `~`, and `${USER}` is never replaced. An administrator therefore cannot write one value that suits every operator.

In all five, please let a leading `~`, alone or before a slash, mean the user's home directory, and let `${NAME}` mean that environment variable. A reference to an unset or empty variable should stay as written. Other paths must resolve as they do today.

Five texts written by a person end up as paths here: the values of `--settings` and `--home`, the variables `QUORVIA_SETTINGS` and `QUORVIA_HOME`, and the `GroupsFile` setting. None of them is interpreted. `settingsFile` returns the variable's text as it stands, `currentPath` only trims trailing slashes, and `configFilePath` and `applyGlobalOptions` hand the text to `absoluteFilePath`, to which `~` is an ordinary file name.

A shell hides this in the common case, because it replaces an unquoted `~` at the start of a word before the program runs. It does not help with `--home=~/q` in most shells, since the tilde is then in the middle of the word. It also does not help with a value that never passes through a shell, such as a variable set by a session configuration or a value in an INI file. `GroupsFile` matters most: an administrator may fix it for every operator, so a single text has to serve many users, and a literal path cannot differ per user.

Take `HOME=/home/op` and `QUORVIA_HOME=~/q/`. At present `currentPath` trims the slash and returns `~/q`, which is a relative path. With `GroupsFile` set to `groups.cfg` and `/tmp` as the working directory, `configFilePath` then gives `/tmp/~/q/groups.cfg`. With the expansion, `currentPath` returns `/home/op/q` and the groups file is `/home/op/q/groups.cfg`. In the same way `--settings=~/q.ini` yields `/tmp/~/q.ini` today and will yield `/home/op/q.ini`.

For the variable form, let `GroupsFile` be `/srv/groups/${USER}.cfg` with `USER=op2`. Today the path contains the characters `${USER}`; afterwards it is `/srv/groups/op2.cfg`. A relative value still works with this: `${USER}.cfg` becomes `op2.cfg`, and `absoluteFilePath` then places it in the program directory as before. I therefore expand before the path is made absolute, not after. Afterwards the tilde would no longer be at the front.

I want one function in the anonymous namespace that all five sources go through, so that the rules cannot drift apart. The tempting shortcut is to expand inside `setSettingsFile` and `setHome`, but that misses the two variables and the setting. It would also reinterpret paths that code passes in. The test support, for example, saves `settingsFile()` and `currentPath()` and gives the results back to the setters, so these should keep storing exactly what they receive. In `applyGlobalOptions` the text still comes from a person, so that is the right point for the options.

The tilde rule is deliberately narrow. It applies when the whole text is `~` or when the text starts with `~/`, and `QDir::homePath()` supplies the directory. A name such as `~backup` is a legal file name and keeps its present meaning. Someone who really has a directory called `~` can still reach it by writing `./~`.

For variables I accept only the braced form. A bare `$` occurs in ordinary file names, and without braces the end of the name would need a rule of its own. A text with `${` but no closing brace is not a reference, so the rest of it is copied unchanged. The cost is that a path containing literal `${NAME}` for a variable that is set now resolves differently, which is exactly what is being asked for.

An unset variable needs a decision. Replacing it with nothing would turn `/srv/${TEAM}/groups.cfg` into `/srv//groups.cfg`, a plausible path to the wrong file. Leaving the reference in place gives the same path as today, and the misspelt name shows up wherever the path is reported. I treat an empty variable in the same way, because an empty path component is just as misleading. This also means a non-empty text can never expand to an empty one, so the check for a missing option value can stay ahead of the expansion.

The scan goes through the text once and does not search inserted values again. If `A` holds `${B}`, then `${A}` gives `${B}` and stops there. This rules out endless replacement when a variable refers to itself, for instance `QUORVIA_HOME` set to `${QUORVIA_HOME}/q`. A tilde inside an inserted value is likewise left alone, because only the text as written is tested for it.

Locking stays as it is. `settingsFile` and `currentPath` will expand while they hold `g_lock`, which is safe because the new function touches neither override and calls nothing in the class. An empty `QUORVIA_HOME` expands to an empty text, so `currentPath` still falls through to `configBase()`. The stored `GroupsFile` text does not change either, since only the value read for the path is expanded. The rules file setting is probably resolved elsewhere, so I leave it out of this.

Tests should set `HOME` and a variable of their own, then check each of the five sources with `~/` and with `${NAME}`. They should also pin down `~` alone, `~backup` unchanged, an unset and an empty variable kept as written, an unclosed `${`, and a variable whose value contains another reference. For the options, both the separate and the `=` form should give the same path. A plain absolute path and a plain relative one belong there too, to show that ordinary values resolve as before.

@@ -4,6 +4,10 @@
  * applyGlobalOptions stores the overrides, so it has to run before paths are asked for, or callers
  * get the earlier answer. One mutex guards both overrides, and the groups file path is built on
  * the program directory.
+ *
+ * Texts that a person writes (the two options, the two environment variables and the "GroupsFile"
+ * setting) go through expandPath, so they may start with "~" and hold ${NAME} references. Paths
+ * handed to setSettingsFile and setHome by code are kept as they are.
  */
 #include "app/AppPaths.h"
 
@@ -21,6 +25,34 @@
 QString configBase() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quorvia";
 }
+
+// The path that a written text stands for. A leading "~", alone or before a slash, is the user's
+// home directory; "~name" is an ordinary file name. ${NAME} is the environment variable NAME. With
+// HOME=/home/op and USER=op, "~/q/${USER}.cfg" becomes "/home/op/q/op.cfg".
+// A reference to an unset or empty variable stays as written, so that the wrong name shows in the
+// path instead of silently leading to another file. Inserted values are not searched again.
+// Takes no lock, so it may be called with g_lock held.
+QString expandPath(const QString& text) {
+    QString out;
+    int pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const int open = int(text.indexOf(QLatin1String("${"), pos));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        const QString reference = text.mid(open, close + 1 - open);
+        const QByteArray name = text.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        out += text.mid(pos, open - pos);
+        out += value.isEmpty() ? reference : value;
+        pos = close + 1;
+    }
+    return out + text.mid(pos);
+}
 } // namespace
 
 QString CAppPaths::settingsFile() {
@@ -29,7 +61,7 @@
         return g_settingsFile;
     const QString env = qEnvironmentVariable("QUORVIA_SETTINGS");
     if (!env.isEmpty())
-        return env;
+        return expandPath(env);
     return configBase() + "/Quorvia Session Viewer.ini";
 }
 
@@ -42,7 +74,7 @@
     QMutexLocker lock(&g_lock);
     QString dir = g_home;
     if (dir.isEmpty())
-        dir = qEnvironmentVariable("QUORVIA_HOME");
+        dir = expandPath(qEnvironmentVariable("QUORVIA_HOME"));
     if (dir.isEmpty())
         dir = configBase();
     // Trailing slashes go, but a lone "/" stays: "/srv/q//" becomes "/srv/q".
@@ -59,8 +91,11 @@
 // Takes no lock itself: currentPath locks g_lock, and a QMutex locked twice by one thread
 // deadlocks.
 QString CAppPaths::configFilePath() {
-    // The "GroupsFile" setting, which an administrator may fix to a file shared by operators.
-    return QDir(currentPath()).absoluteFilePath(Value(Setting::GroupsFile));
+    // The "GroupsFile" setting, which an administrator may fix to a file shared by operators, or
+    // with "~" or ${USER} to one file for each of them. It is expanded first: what is still
+    // relative after that lies in the program directory.
+    const QString file = expandPath(Value(Setting::GroupsFile));
+    return QDir(currentPath()).absoluteFilePath(file);
 }
 
 bool CAppPaths::applyGlobalOptions(QStringList& args, QString* error) {
@@ -99,10 +134,13 @@
                 *error = QStringLiteral("option %1 needs a value").arg(name);
             return false;
         }
+        // Most shells leave the "~" of "--home=~/q" alone, so it is expanded here, before the
+        // path is made absolute. A value that is not empty never expands to an empty one.
+        const QString path = QDir().absoluteFilePath(expandPath(value));
         if (name == "--settings")
-            setSettingsFile(QDir().absoluteFilePath(value));
+            setSettingsFile(path);
         else
-            setHome(QDir().absoluteFilePath(value));
+            setHome(path);
     }
     return true;
 }
